The demo data tests fail badly when the state they depend on is missing. They read the stored ad ids, an ad's design and the first request or message without checking that these exist, so a regression can crash the test program. Stored ids that are not valid JSON show up only as a wrong count, and a language or id list that cannot be saved goes unnoticed. Such cases should end in an ordinary test failure that says what was missing or could not be read or written. Existing checks must keep their strength.

The tests treat several intermediate values as given. The stored ad ids are read by dereferencing the result of `bytes()` directly, an ad's design is reached through `design->`, and `first()` is called on lists whose size has not been asserted at that point. While the manager works, all of this is fine. When it does not work, these expressions fail before any check can report the problem, so the tests are least helpful exactly when they are needed.

The stored ids are the clearest case. `bytes()` returns an optional, and both the load test and the restart test apply `*` to it inside the argument of `QJsonDocument::fromJson`. If the manager stopped writing `demo_ad_ids`, the optional would be empty and dereferencing it is undefined behaviour. The likely outcomes are a crash, which also takes down the tests that follow in the same program, or garbage passed to the parser.

Broken content has the opposite problem, because it is too quiet. Suppose the stored bytes are a truncated text such as `["a",`. Today `fromJson` returns a null document, `array()` on it is empty, and the load test reports that a size of 0 is not 3. Nobody can tell from this whether the manager stored no ids, stored an object, or wrote text that does not parse. With the new code the same bytes produce a failure saying that the stored ad ids cannot be read as JSON, followed by the parser's reason and the stored text. The size comparison still fails after that.

I put this reading into one helper, `storedAdIds`, since two tests need it and both need the same three distinctions: no value, unreadable text, and a document that is not an array. It returns a `QJsonArray`, so it cannot use the `ASSERT_` macros, which require a function returning void. Instead it records the failure with `ADD_FAILURE` and returns an empty array. That value is safe for the caller to count or extend, and the test is already marked as failed.

For the parsing I use `json::parse` from the program's own JSON header, which `AppSettings.h` already brings in. It returns either a document or an error with a `describe()` text, so the message needs no extra parse-error object and no new include. Calling `QJsonDocument::fromJson` with a `QJsonParseError` would work too, but I would have to assemble the same message by hand. The check on the array stays separate, because an object at the top level is valid JSON and therefore parses successfully.

The ad design is an optional as well. The load test looks at the background of `lists.ads[1]`, and the language test looks at the headline and the subtext of `lists.ads[0]`. A plain `has_value()` assertion would prevent the bad access, but its message would only say that false is not true. I prefer a small predicate returning `::testing::AssertionResult`, so that a failure names the ad and its index. The predicate also checks the index against the list size, which matters in the language test, because there it runs ahead of any check on the number of ads.

The language test has a second weakness. After the German load it asserts only the number of messages, and then reads the first request, `lists.contests[2]` and `lists.ads[0]`. If that load inserted no contests, indexing would run past the end of the list. I want the sizes asserted immediately after each load, before any text is compared: 8 requests both times, and 3 contests after the second load. The load test already expects the same numbers for empty lists, and the lists are cleared before the German load, so the expectations are sound.

Saving the language also needs attention. `saveDemoLanguage` ignores the result of `save()`, although `AppSettings` documents that it returns false when the record cannot be stored. Because the default language is `de`, a refused save of `en` would surface as German texts where English ones are expected, which points at the manager rather than at the preferences. A refused save of `de` on a fresh store could even go unnoticed. An `EXPECT_TRUE` with the language in its message reports the real cause in both cases.

The restart test writes the id list back after appending `not-a-uuid`, and this write is unchecked too. If it failed, the store would keep the original three ids, the restarted manager would probably read three, and the test would pass without ever having met the malformed entry. So I assert the result of `setBytes`. I also assert that three ids were present before the append, because otherwise the comment saying that four are stored would not describe what the test sets up.

In the test of the second load, `messages().first()` is called once to remember a time and once to compare it. The first call gets an assertion on the 5 expected messages. Before the second call I assert only that the list is not empty. The existing `EXPECT_EQ` on the size just above already reports a wrong count, and turning it into an assertion would hide the contest and ad checks that follow it whenever the message count is wrong.

I choose between fatal and non-fatal checks by one rule: a check is fatal where the next statements would otherwise read something absent or test a setup that was never established, and non-fatal elsewhere. That keeps as many results as possible in one run. No expected value of an existing check changes, and no existing comparison goes away.

I considered adding a case in which the manager itself starts from unreadable stored bytes. How the constructor treats a wholly broken document is not something these tests establish, so an expectation there would be a guess. For this work it is enough that the tests accept the same correct behaviour as before and explain themselves when it is absent. The failure paths can be confirmed by temporarily removing the key or storing broken text before the helper is called.

@@ -50,7 +50,45 @@
 {
     AppSettings settings = AppSettings::load();
     settings.language = QString::fromLatin1(language);
-    settings.save();
+    // An unsaved language would otherwise show up only as sample texts in the wrong language, or
+    // not at all when it is the default one.
+    EXPECT_TRUE(settings.save()) << "the language \"" << language << "\" could not be saved";
+}
+
+// The ad ids as they stand in the store. A missing value, text that cannot be read as JSON and a
+// document that is no array each fail the test with a message of their own. The result is empty
+// then, so that the caller can go on without reading anything that is not there.
+QJsonArray storedAdIds(test::TestPreferences &prefs)
+{
+    const auto bytes = prefs.store().bytes(QStringLiteral("demo_ad_ids"));
+    if (!bytes) {
+        ADD_FAILURE() << "nothing is stored under demo_ad_ids";
+        return {};
+    }
+    const auto document = json::parse(*bytes);
+    if (!document) {
+        ADD_FAILURE() << "the stored ad ids cannot be read as JSON: " << qPrintable(document.error().describe())
+                      << "\nstored text: " << bytes->constData();
+        return {};
+    }
+    if (!document->isArray()) {
+        ADD_FAILURE() << "the stored ad ids are no JSON array\nstored text: " << bytes->constData();
+        return {};
+    }
+    return document->array();
+}
+
+// Whether the list has an ad at the index and that ad has a design, to be asserted before the
+// design is read. The failure names the ad, or the size of a list that is too short.
+::testing::AssertionResult hasDesign(const QList<EventAd> &ads, qsizetype index)
+{
+    if (index >= ads.size())
+        return ::testing::AssertionFailure() << "there is no ad at index " << index << ", the list has " << ads.size();
+    if (!ads[index].design) {
+        return ::testing::AssertionFailure()
+            << "the ad \"" << qPrintable(ads[index].name) << "\" at index " << index << " has no design";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records of the DJ's own, with only what the test looks at.
@@ -119,6 +157,7 @@
     ASSERT_EQ(lists.ads.size(), 3);
     EXPECT_EQ(lists.ads[1].name, QStringLiteral("Demo: Merch Stand"));
     EXPECT_EQ(lists.ads[1].displayMode, AdDisplayMode::interstitial);
+    ASSERT_TRUE(hasDesign(lists.ads, 1));
     EXPECT_EQ(lists.ads[1].design->backgroundStyle, AdBackground::gradient(AdGradientPreset::teal));
     ASSERT_EQ(lists.contests.size(), 3);
     EXPECT_EQ(lists.contests[1].triviaQuestion,
@@ -133,7 +172,7 @@
     EXPECT_EQ(demo.demoAdIds().size(), 3);
     // The ids are stored as a JSON array, one for each of the three ads, so that a later run can
     // recognise its own ads.
-    const auto storedIds = QJsonDocument::fromJson(*prefs.store().bytes(QStringLiteral("demo_ad_ids"))).array();
+    const QJsonArray storedIds = storedAdIds(prefs);
     EXPECT_EQ(storedIds.size(), 3);
 
     // Real records around the samples stay, in their order.
@@ -163,6 +202,9 @@
     // the constructor.
     saveDemoLanguage("en");
     demo.loadDemoData(lists.demo());
+    // The records whose texts are read below have to be there first.
+    ASSERT_EQ(lists.requests.requests().size(), 8) << "after the load in English";
+    ASSERT_TRUE(hasDesign(lists.ads, 0)) << "after the load in English";
     ASSERT_EQ(lists.messages.messages().size(), 5);
     EXPECT_EQ(lists.messages.messages()[3].content, QStringLiteral("When is Quartz Lantern coming? 🎵"));
     EXPECT_EQ(lists.messages.messages()[3].guestName, QStringLiteral("Guest 3"));
@@ -181,6 +223,10 @@
     demo.clearDemoData(lists.demo());
     saveDemoLanguage("de");
     demo.loadDemoData(lists.demo());
+    // The same again: the clear has emptied the lists, so this load has to fill them anew.
+    ASSERT_EQ(lists.requests.requests().size(), 8) << "after the load in German";
+    ASSERT_EQ(lists.contests.size(), 3) << "after the load in German";
+    ASSERT_TRUE(hasDesign(lists.ads, 0)) << "after the load in German";
     ASSERT_EQ(lists.messages.messages().size(), 5);
     EXPECT_EQ(lists.messages.messages()[3].content, QStringLiteral("Wann kommt Quartz Lantern? 🎵"));
     EXPECT_EQ(lists.requests.requests().first().guestName, QStringLiteral("Gast 1"));
@@ -204,6 +250,7 @@
     EXPECT_EQ(lists.requests.requests().last().title, QStringLiteral("Mine"));
     EXPECT_EQ(lists.requests.requests()[2].id, -4); // -3 skipped, the rest in sample order
 
+    ASSERT_EQ(lists.messages.messages().size(), 5) << "after the first load";
     const QString firstTime = lists.messages.messages().first().createdAt;
     demo.loadDemoData(lists.demo());
     EXPECT_EQ(lists.requests.requests().size(), 8);
@@ -211,6 +258,7 @@
     EXPECT_EQ(lists.contests.size(), 3);
     EXPECT_EQ(lists.ads.size(), 6);
     EXPECT_EQ(demo.demoAdIds().size(), 6);
+    ASSERT_FALSE(lists.messages.messages().isEmpty()) << "the second load lost the messages of the first";
     EXPECT_EQ(lists.messages.messages().first().createdAt, firstTime);
 }
 
@@ -225,11 +273,15 @@
         demo.loadDemoData(lists.demo());
     }
     // A restart: the flag and the ad ids come back, one malformed id is skipped.
-    QJsonArray ids = QJsonDocument::fromJson(*prefs.store().bytes(QStringLiteral("demo_ad_ids"))).array();
+    QJsonArray ids = storedAdIds(prefs);
+    ASSERT_EQ(ids.size(), 3) << "the load before the restart has to store one id for each ad";
     // An entry that cannot be read as an id must not spoil the rest: four are stored, three come
     // back.
     ids.append(QStringLiteral("not-a-uuid"));
-    prefs.store().setBytes(QStringLiteral("demo_ad_ids"), QJsonDocument(ids).toJson());
+    // If this write failed, the three good ids would still be stored and the malformed one would
+    // never be tried.
+    ASSERT_TRUE(prefs.store().setBytes(QStringLiteral("demo_ad_ids"), QJsonDocument(ids).toJson()))
+        << "the ad ids with the malformed entry could not be stored";
     DemoDataManager restarted(prefs.store(), [] { return kNow; });
     EXPECT_TRUE(restarted.isDemoActive());
     EXPECT_EQ(restarted.demoAdIds().size(), 3);
